The name-shortening tests only cover cuts without a mark, as on paper. On screen a shortened name carries an ellipsis, and no case checks that this mark is counted in the width, that it stands between the name and the initials, or that no blank or hyphen is left in front of it. The variant that always returns something, keeping the mark and the initials when not even one letter of the name fits, has no tests. Please cover both, so that a mistake in on-screen names shows up here. Existing checks must stay.

The `shortened` test calls `shortenedName` with three arguments: the text, the room and the measure. The function takes a fourth, `mark`, which defaults to an empty `QString`. The expected texts in this test therefore describe a cut that leaves no trace, which is what paper wants. The screen variant, where an ellipsis shows that something is missing, goes through the same function but is not exercised.

The second gap is `markedName`. The header describes it as the choice for a face that cannot get smaller: it gives what `shortenedName` gives with the mark, and where even that does not fit, it gives the mark and the rest alone. The tests do not call it, so its fallback could drop the initials or the mark and this class would still pass.

An empty mark hides a particular kind of mistake. If the code cut the name to the room and appended the mark afterwards without measuring it, an empty mark would add zero width and the `shown` texts would still match. The check that the result fits the room would pass as well. A mark with a width of its own is needed to tell correct code from that mistake.

I use three plain dots as the mark, held in one constant, `threeDots`. A single ellipsis character would be closer to the screen, but three dots have two advantages. Under `characters` they are three wide, so leaving them out of the sum gives a result that is clearly wrong and not just one off. They are also plain ASCII, so the expected texts in the rows do not depend on how a compiler reads the source encoding.

The text "van Wammerwoude-MeDS, W" in a room of 20 shows the difference. The rest ", W" takes 3 characters. Without a mark, which is how the test calls the function today, 17 remain and the result is "van Wammerwoude-M, W". With three dots, 14 remain for the name and the result is "van Wammerwoud..., W", exactly 20 wide. Code that forgot the mark would produce 23 characters and fail both the text comparison and the width check.

The trimming of separators also needs its own rows, because a separator in front of the mark looks as wrong as one in front of the initials. In a room of 22 the same text leaves 16 characters, which end in the hyphen, so the expected name is "van Wammerwoude" followed by the dots. "van Wammerw,A (159)" in a room of 15 leaves 4 characters, "van ", and the blank has to go before the mark is set. I leave out a comma row for the mark, since trimming is described as one rule for blanks, commas, hyphens and brackets, and two separators are enough to show that it runs before the mark is added.

Some rows have to show where the mark does not appear. "Jansen, P.J." fits a room of 12 and must come back without dots, and "Jansen, P" followed by blanks fits a room of 9 once it is trimmed. If the mark's width were included in the first question, whether the whole text fits, these texts would be shortened needlessly.

The lower bound moves with the mark. For "VAN DER WIE,M (236)" the rest is 8 wide and the mark 3, so one letter needs a room of 12 and gives "V...,M (236)". A room of 11 gives nothing. I pin both sides of that limit, because an error of one there is easy to make. I also keep one row with `capitalsWide`: the rest then measures 9, the mark 3 and "VA" 4, which makes 16 and fits a room of 17, while "VAN" would bring it to 18.

I considered adding a `mark` column to the existing rows of `shortened_data`. That would touch each of those rows only to say that the mark is empty, and the new cases would be hard to pick out among them. A separate pair, `shortenedWithMark_data` and `shortenedWithMark`, leaves the existing rows as they are and still uses the same columns and the same "-" convention for an empty optional. The comment above `shortened_data` should then say that its rows have no mark.

The existing rows can still do more work. With an empty mark, `markedName` should return exactly what `shortenedName` returns whenever that has a value. I add this comparison inside `shortened`, under the condition that `shown` holds a text, so it runs for the fitting and the shortened rows alike. I do not compare the rows without a result there, since the fallback deserves explicit expected texts. The choice of measure would now be written three times in that function, so I give it a name, `measure`, of the declared type `TextWidth`.

The fallback goes into its own pair, `marked_data` and `marked`. "VAN DER WIE,M (236)" appears at rooms 12 and 11 again: the first still has its letter, the second becomes "...,M (236)", which is 11 wide. "Schimmelpenninck-vdW, W.M.J.H" in a room of 5 becomes "..., W.M.J.H", which is wider than the room, and this is intended because the initials are kept however narrow the room is. For that reason `marked` must not carry the width check that `shortened` and `shortenedWithMark` have. A name alone in a room of 3 leaves just the dots, since its rest is empty.

I leave one input out on purpose. A bare number or date too wide for its room has no name, so `markedName` would by its description put a mark in front of the whole figure. Whether that is really wanted for figures is a separate question, and I would rather not fix it in a test by accident. The related case for `shortenedName` is clear, though: "1234" in a room of 3 gives nothing, with a mark as without one, and it gets a row.

The expected values follow from the declared behaviour and from counting characters, so they should hold for the code as it stands. The order of name, mark and rest is the one point I infer from the wording of the declarations, and it is the only order in which the mark shows where letters are missing. The change stays within the test file and needs no new include, because `TextWidth` and `markedName` come from the same header as `shortenedName`.

@@ -1,4 +1,5 @@
-// A player's text shortened to a width: where the name ends, and what is left of it.
+// A player's text shortened to a width: where the name ends, and what is left of it, with and without a mark
+// at the cut.
 #include "core/namefit.h"
 #include <QTest>
 #include <algorithm>
@@ -15,6 +16,9 @@
     // 10 = 13 and fits a room of 14, while "VAN,M (236)" measures 15 and does not.
     return double(std::count_if(s.begin(), s.end(), [](QChar c) { return c.isUpper(); })) + double(s.size());
 }
+// The mark at a cut, as on screen. It is three characters wide, so a cut that does not count it is clearly
+// too wide.
+const QString threeDots = QStringLiteral("...");
 }  // namespace
 
 class TestCoreNameFit : public QObject {
@@ -57,6 +61,7 @@
     }
 
     // Widths in characters unless capitals count double; "-": not even one letter of the name fits.
+    // These rows have no mark at the cut, as on paper; shortenedWithMark has the rows with one.
     void shortened_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,12 +103,53 @@
         QFETCH(bool, proportional);
         // The measure is passed in as a function, so the same code serves both fixed and
         // proportional widths. An empty optional means not even one letter of the name fits.
-        const std::optional<QString> shown = shortenedName(text, room, proportional ? capitalsWide : characters);
+        const TextWidth measure = proportional ? capitalsWide : characters;
+        const std::optional<QString> shown = shortenedName(text, room, measure);
         QTEST(shown.value_or(QStringLiteral("-")), "shown");
         // Beyond matching the expected text, the result must also fit the room under the same
         // measure.
+        if (shown) {
+            QVERIFY(measure(*shown) <= room);
+            // Where the name can be shortened, markedName with an empty mark gives the same text.
+            QCOMPARE(markedName(text, room, measure, QString()), *shown);
+        }
+    }
+
+    // The mark stands between the name and the rest and takes its own width from the room.
+    void shortenedWithMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<QString>("shown");
+        // A text that fits is not cut, so it gets no mark.
+        QTest::newRow("fits") << "Jansen, P.J." << 12.0 << false << "Jansen, P.J.";
+        QTest::newRow("fits once right-trimmed") << "Jansen, P   " << 9.0 << false << "Jansen, P";
+        // The rest ", W" and the mark take 3 each of the 20, which leaves 14 for the name.
+        QTest::newRow("initials stay") << "van Wammerwoude-MeDS, W" << 20.0 << false << "van Wammerwoud..., W";
+        QTest::newRow("no hyphen before the mark") << "van Wammerwoude-MeDS, W" << 22.0 << false
+                                                   << "van Wammerwoude..., W";
+        QTest::newRow("no blank before the mark") << "van Wammerw,A (159)" << 15.0 << false << "van...,A (159)";
+        QTest::newRow("figure without initials") << "Jansenius (159)" << 13.0 << false << "Jans... (159)";
+        QTest::newRow("name alone") << "Heemskerk-Wolfswinke" << 10.0 << false << "Heemske...";
+        // One letter, the mark and the 8-wide rest need 12.
+        QTest::newRow("one letter left") << "VAN DER WIE,M (236)" << 12.0 << false << "V...,M (236)";
+        QTest::newRow("not one letter fits") << "VAN DER WIE,M (236)" << 11.0 << false << "-";
+        // "VA...,M (236)" measures 3 + 13 = 16; a third capital would make it 18.
+        QTest::newRow("capitals are wider") << "VAN DER WIE,M (236)" << 17.0 << true << "VA...,M (236)";
+        QTest::newRow("a number never") << "1234" << 3.0 << false << "-";
+    }
+    void shortenedWithMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        QFETCH(bool, proportional);
+        const TextWidth measure = proportional ? capitalsWide : characters;
+        const std::optional<QString> shown = shortenedName(text, room, measure, threeDots);
+        QTEST(shown.value_or(QStringLiteral("-")), "shown");
+        // The room holds the mark too.
         if (shown)
-            QVERIFY((proportional ? capitalsWide : characters)(*shown) <= room);
+            QVERIFY(measure(*shown) <= room);
     }
 
     // The last resort: a beginning within the room that ends in no part of a number, bracket or separator.
@@ -127,6 +173,27 @@
         QFETCH(double, room);
         QTEST(cutWithin(text, room, characters), "shown");
     }
+
+    // For a face that cannot get smaller: where not even one letter fits, the mark replaces the name.
+    void marked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits") << "Jansen, P.J." << 12.0 << "Jansen, P.J.";
+        QTest::newRow("one letter left") << "VAN DER WIE,M (236)" << 12.0 << "V...,M (236)";
+        QTest::newRow("no letter left") << "VAN DER WIE,M (236)" << 11.0 << "...,M (236)";
+        // The initials are kept even where they are wider than the room.
+        QTest::newRow("narrower than the rest") << "Schimmelpenninck-vdW, W.M.J.H" << 5.0 << "..., W.M.J.H";
+        QTest::newRow("name alone") << "Heemskerk-Wolfswinke" << 3.0 << "...";
+    }
+    void marked()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        // No check against the room here: the mark and the rest may be wider.
+        QTEST(markedName(text, room, characters, threeDots), "shown");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCoreNameFit)
